The link tests judge recovery by the main window alone. When a game is started late, or started again after a crash, a test ends as soon as the window shows the connected texts, so a window that claims a link the game has never seen would pass. Please have these tests also confirm from the stand-in's log that the running game was reached. After a late start, pressing Start should also lead to a cycle that pokes the game. Please also cover a game that first refuses connections and is then replaced by one that accepts them.

GameAbsentAtStartThenStarted and GameCrashesWhileActiveAndComesBackWhileLost both end the same way. They start a stand-in, call untilState until the window shows kReady or kActive, and then go straight to expectWholeAndClose. The only evidence that the link has recovered is therefore a label, a status line and a toggle. The stand-in keeps a log of its own, and neither ending consults it after the game comes up.

This matters because the window is what the sitter says about itself. If the program set the status line to "Connected to Creatures" without having opened a conversation with the new game, both endings would still pass. The log is written by the other side of the link, so the two together are much stronger evidence than the window alone. FaultFixture already offers conversations(), which returns what the running or last stand-in has seen, so conversations of the crashed stand-in cannot be mistaken for those of its successor.

I want two checks, shared by the tests that need them. The first waits until the current stand-in has logged a conversation while the window keeps showing the expected state. The second presses Start, waits for the first cycle and requires a poke in it. Both need protected members of the fixture, so LinkFaults becomes a small class derived from FaultFixture instead of an alias for it. The suite keeps its name, and the TEST_F lines need no change. Extending FaultFixture itself would also work, but these checks concern recovery of the link, so they belong here.

For the first check I poll instead of asserting once. The window and the log belong to different processes, and I do not want to rely on the log line being readable at the very moment the window changes. A limit of 5000 ms is generous for a line about a link that is already open. Passing is(shown) as the keep predicate means that a window that falls back in the meantime fails the test as well.

The second check needs care about which conversation it examines. A probe that is under way when Start is pressed could open a conversation with no poke in it, so I count only conversations opened at least 1000 ms after pressStart returns. The fixture states that only sit cycles open conversations while the sitter is active, so the first one after that point is the cycle. I allow 45000 ms, the limit that fits a cycle of about half a minute, and I hold is(kActive) for 2000 ms afterwards, because a successful poke should not cost the connection.

Take the late start with two example outcomes. If the window shows kReady but the log holds no conversation, the present test passes, whereas the new wait fails after 5000 ms. If the first cycle's shape is "connect poke request disconnect", find("poke") returns 8 and the check passes. If the shape is "connect disconnect", find returns npos and the failure message prints that shape. Today neither shape is looked at in that test, because it never presses Start.

In the crash test I add only the log check, not the cycle check. The sitter there is resumed by a probe instead of by Start, and Expected.h says that Active and Resuming look the same. I cannot tell from the window which of the two it is in, so a claim about the very next conversation would rest on a guess. That a conversation exists in the new stand-in's log follows directly from a probe having found the game, and that is enough to pin down the recovery.

The header comment names refused connections as a fault but does not mention a refusal that ends. A new case starts the stand-in with --refuse-connect, waits for kSearching, stops it and starts an accepting one. Probes go on after a failure, so the next one should bring kReady within the same 15000 ms that the late start gets, and both checks then apply. The extra cycle makes two tests roughly half a minute longer, which I accept for a check of real use. The header comment has to name the new case and the role of the log.

@@ -1,5 +1,7 @@
-// Faults of the link itself: no game, a game that goes and comes back, refused connections,
-// conversations the game ends as soon as they open.
+// Faults of the link itself: no game, a game that goes and comes back, connections refused
+// for good or until another game accepts them, conversations the game ends as soon as they
+// open. Where a game is started late or anew, its own log must show the link, not only the
+// window.
 #include "FaultFixture.h"
 
 #include <algorithm>
@@ -8,7 +10,28 @@
 
 using namespace e2e;
 
-using LinkFaults = FaultFixture;
+class LinkFaults : public FaultFixture {
+protected:
+    // The window shows a link: the stand-in that runs now must have seen it too.
+    void expectLinkLogged(const Shows& shown)
+    {
+        watch().until("the running game to log a conversation", Ms(5000), [this] { return !conversations().empty(); },
+                      is(shown));
+    }
+
+    // Presses Start and waits for the first cycle, which must poke the game and leave the
+    // sitter active.
+    void expectFirstCycleToPoke()
+    {
+        pressStart();
+        // A probe under way when Start was pressed is not the cycle.
+        const std::int64_t started = epochMs() + 1000;
+        const auto cycles = waitForConversations(1, started, Ms(45000), is(kActive));
+        const std::string shape = cycles.front().shape();
+        EXPECT_NE(shape.find("poke"), std::string::npos) << shape;
+        watch().holds("the sitter to stay active after its cycle", Ms(2000), is(kActive));
+    }
+};
 
 TEST_F(LinkFaults, GameAbsentAtStartThenStarted)
 {
@@ -17,6 +40,8 @@
     watch().holds("the next probe to fail as well", Ms(11000), is(kSearching));
     startStandIn();
     watch().untilState("a probe to find the game", Ms(15000), is(kReady), between(kSearching, kReady));
+    expectLinkLogged(kReady);
+    expectFirstCycleToPoke();
     expectWholeAndClose();
 }
 
@@ -34,6 +59,7 @@
     watch().holds("failed probes to change nothing", Ms(11000), is(kLost));
     startStandIn();
     watch().untilState("the next probe to find the game back", Ms(15000), is(kActive), between(kLost, kActive));
+    expectLinkLogged(kActive);
     expectWholeAndClose();
 }
 
@@ -47,6 +73,19 @@
     EXPECT_GE(std::count_if(events.begin(), events.end(), [](const StandInEvent& e) { return e.name == "refuse-connect"; }),
               2);
     EXPECT_TRUE(conversations().empty());
+    expectWholeAndClose();
+}
+
+TEST_F(LinkFaults, ConnectionsRefusedThenAccepted)
+{
+    startStandIn({"--refuse-connect"});
+    startProgram();
+    watch().untilState("the first probe to be refused", Ms(15000), is(kSearching), between(kStarting, kSearching));
+    stopStandIn();
+    startStandIn();
+    watch().untilState("a probe to be accepted", Ms(15000), is(kReady), between(kSearching, kReady));
+    expectLinkLogged(kReady);
+    expectFirstCycleToPoke();
     expectWholeAndClose();
 }
 
